UDataDNSIncludeFilter::verify() accepts an entry such as "*.example.com:,", whose ports part is only a comma, although it refuses "*.example.com:". An entry that names no port or port range should fail verification, so that a malformed filter is refused on receipt.

UDataDNSIncludeFilter::verify() splits each entry at ":" and wants exactly two parts. It then refuses an entry whose second part is an empty text and hands anything else to portListAccepted. The empty-text test is meant to catch an entry without ports, but it looks only at the first character. UStrings keeps only the non-empty pieces between separators, so a second part of "," holds a character and yet splits into no pieces. portListAccepted passes a list of no pieces, and the entry goes through.

The condition that matters is the number of pieces in the ports part, not whether the text is empty. I could make portListAccepted itself refuse a list of no pieces, but UDataPortRange is also a comma-separated port list and probably relies on the same helper, so its results would change too. The stricter rule belongs to the DNS entry alone. I therefore put the entry check into dnsEntryAccepted, which counts the pieces first and then lets portListAccepted judge them. The loop in verify() only has to ask about each entry, and a refusal still goes through refuse with the same function name and m_value.

For "*.example.com:,", the present condition sees two parts and "," as the second one, so neither of its first two tests refuses the entry. portListAccepted(",") returns true, and verify() returns true. With the new check, pieces.getCount() is 0, dnsEntryAccepted returns false and verify() returns false. For "*.example.com:", the split gives one part, and the entry is refused before and after. An empty second part also stays refused, because an empty text has no pieces, so the separate test of the first character is no longer needed.

A stray comma beside a real port, as in "*.example.com:,80", still passes, because one piece remains. A test should pin down that "*.example.com:," is refused, both alone and after a valid entry such as "a.example.com:443;". It should also check that "*.example.com:80,443" and the empty filter still pass, and that a UDataPortRange of "," gives the same result as today.

@@ -24,6 +24,16 @@
   for (int i = 0; i < pieces.getCount(); ++i)
     if (!portAccepted(pieces.getItem(i))) return false;
   return true;
+}
+
+// One "name-pattern:ports" entry of a DNS filter; the name pattern itself is not examined.
+// portListAccepted passes a list of no pieces, but an entry must name at least one port or range.
+bool dnsEntryAccepted(LPCWSTR entry) {
+  UStrings parts(entry, u':', UStrings::TRIM_BLANKS);
+  if (parts.getCount() != 2) return false;
+  LPCWSTR list = parts.getItem(1);
+  UStrings pieces(list, u',', UStrings::TRIM_BLANKS);
+  return pieces.getCount() > 0 && portListAccepted(list);
 }
 
 bool refuse(LPCWSTR function, const CString& text) {
@@ -59,12 +69,8 @@
 bool UDataDNSIncludeFilter::verify() const {
   if (m_value.GetLength() == 0) return true;
   UStrings entries(m_value, u';', UStrings::TRIM_BLANKS);
-  for (int i = 0; i < entries.getCount(); ++i) {
-    // "name-pattern:ports"; the name pattern itself is not examined.
-    UStrings parts(entries.getItem(i), u':', UStrings::TRIM_BLANKS);
-    if (parts.getCount() != 2 || parts.getItem(1)[0] == 0 || !portListAccepted(parts.getItem(1)))
-      return refuse(u"UDataDNSIncludeFilter::verify()", m_value);
-  }
+  for (int i = 0; i < entries.getCount(); ++i)
+    if (!dnsEntryAccepted(entries.getItem(i))) return refuse(u"UDataDNSIncludeFilter::verify()", m_value);
   return true;
 }
 
